Reading and framing lines is the hot path of the agent's socket, and a faster version is easy to get subtly wrong. The tests split a line over two writes at most, never separate a carriage return from its line feed, and never send a burst longer than the line limit. Cover these cases, so that the path can be optimised without changing what clients get.

The work that grows with traffic here is the framing: the server gathers input per connection, looks for line feeds and hands over complete lines. Two optimisations suggest themselves, namely remembering how far the buffer has been searched, and consuming a whole batch of lines before trimming the buffer. Both are pure bookkeeping, and an off-by-one in either shows only when a line spans many reads or when many lines share one. I don't touch the server, so this makes nothing faster by itself. It pins the behaviour that a faster read path has to keep.

The existing tests don't reach those states. The neighbouring test that serves with `lineBytes = 1000` is about a client that exceeds the limit, which is the opposite of a legitimate burst. The contract in the header is precise enough to test against: `received` gets a line without its line feed, or without its carriage return and line feed, and `tooLong` is for more than `lineBytes` without a line feed.

To produce many separate reads I need control over when the server reads. Sending all the pieces first would let them merge in the socket buffer, and sleeping between them would be slow and unreliable. So I add a fixture helper, `sendPiece`, which writes the text in one call and then calls `loop_.runReady()` until it reports that nothing ran. That is how `MainLoop` says a host should drive it. The helper also clears `recorder_.done`, because a condition left over from `runUntil` would probably ask the loop to quit on the next event, and a pending quit holds back later work.

The first case sends 90 pieces, "piece 0;" to "piece 89;", which make one line of 800 characters, and then a lone "\r". At that point the events must still be just "connected 1". The next write is "\nnext\n", and it must yield the 800-character line without the carriage return, followed by "next". A search that resumes one byte too far would miss the line feed, and a carriage return stripped only when it arrives together with the line feed would stay in the line. The second case sends the numbers 0 to 99, one per line, in a single write of 290 bytes while `lineBytes` is 100. No line is longer than two characters, so all of them must arrive, which gives 101 events with the connection. A limit applied to the whole buffer would wrongly refuse this client.

I check the echoes as well as the events, since the order of the answers is what a client sees. The burst stays at 100 short lines on purpose: the answers should fit in the socket's buffer, so the client can read them without the loop running in between. I assert no timings, because they would make the test depend on the machine.

@@ -94,6 +94,14 @@
       loop_.runReady();
       entry.revents = 0;
       ::poll(&entry, 1, 10);
+    }
+  }
+  // Sends `text` as it stands, in one write, and has the server read it before this returns.
+  void sendPiece(const LineSocketClient& client, std::string_view text) {
+    recorder_.done = nullptr;  // no event may ask the loop to quit between two rounds
+    EXPECT_EQ(::send(client.descriptor(), text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+    while (loop_.runReady()) {
     }
   }
   LineSocketClient connect() {
@@ -131,6 +139,39 @@
   EXPECT_EQ(client.readLine(1s), "echo second");
   EXPECT_EQ(client.readLine(1s), "echo third");
   EXPECT_EQ(::access(path_.c_str(), F_OK), 0);
+}
+
+// However many reads a line takes, it is handed over once and whole, when its line feed is there.
+TEST_F(UnixLineSocketTest, ALineReadInManyPiecesIsHandedOverOnceAndWhole) {
+  serve(realPeers_);
+  auto client = connect();
+  runUntil(1);
+  std::string line;
+  for (int number = 0; number < 90; ++number) {
+    const std::string piece = "piece " + std::to_string(number) + ";";
+    sendPiece(client, piece);
+    line += piece;
+  }
+  sendPiece(client, "\r");
+  EXPECT_THAT(recorder_.events, ElementsAre("connected 1"));
+  sendPiece(client, "\nnext\n");
+  EXPECT_THAT(recorder_.events, ElementsAre("connected 1", "line " + line, "line next"));
+  EXPECT_EQ(client.readLine(1s), "echo " + line);
+  EXPECT_EQ(client.readLine(1s), "echo next");
+}
+
+// The limit is on one line, not on what one write brings.
+TEST_F(UnixLineSocketTest, ABurstLongerThanALineMayBeIsAnsweredLineByLine) {
+  serve(realPeers_, {.lineBytes = 100});
+  auto client = connect();
+  runUntil(1);
+  std::string burst;
+  for (int number = 0; number < 100; ++number) burst += std::to_string(number) + "\n";
+  sendPiece(client, burst);
+  ASSERT_EQ(recorder_.events.size(), 101u);  // the connection and its lines
+  for (int number = 0; number < 100; ++number) {
+    EXPECT_EQ(client.readLine(1s), "echo " + std::to_string(number));
+  }
 }
 
 TEST_F(UnixLineSocketTest, ALineTooLongIsRefusedAndItsConnectionClosedWhileOthersAreServed) {
